The swipe distance and time callbacks accept a negative or non-finite value and pass it to the controls as a threshold. A negative distance even becomes a plausible one once squared. Such values should be refused with a clear error, leaving the current settings and labels untouched.

OnSwipeCmDistanceChanged and OnSwipeTimeChanged store whatever float arrives, then call HandThresholds. For the distance, the square hides the mistake: -1.5 is stored as 2.25, exactly what 1.5 gives, while the label shows the plain distance, which is negative. A NaN stays NaN in the field. Because the callbacks hand all thresholds to the controls together, a bad value would also be sent again when another setting changes. A negative time is stored as it is, although it makes no sense as a longest press.

I want the check to run before anything is assigned, so that a refused value leaves the field, the controls and the label as they were. It has to look at the plain distance, because the sign is gone after squaring. Clamping to 0 would be the other obvious choice, but it would replace the caller's value silently and give NaN an arbitrary meaning. Throwing std::invalid_argument states the fault where it enters, and the message can name the setting and the value received. Both callbacks need the same rule, so one small file-local function serves them. I format the value with std::to_string rather than TwoDecimals, because two decimals would hide the size of something like -0.001.

With the new check, OnSwipeCmDistanceChanged(-1.5f) throws "Swipe Min Dist must be finite and not negative, got -1.500000", and the stored square keeps its earlier value. OnSwipeCmDistanceChanged(1.5f) still stores 2.25. Zero remains accepted for both settings. Infinity is refused too, so a caller that used it to mean "no time limit" would notice; the demo connects these callbacks to UI value events, where a finite number is the normal case. How the event dispatch treats an exception from a listener still has to be checked.

The comment at the top of the file says that a callback stores its value straight away, so it has to mention the refusal. A test should pin down that -1.5, NaN and infinity throw from both callbacks with the public threshold fields and label texts unchanged, and that 0 and 1.5 still go through.

@@ -1,8 +1,9 @@
 /*
  * Turns UI callbacks into settings of one SimpleGameControls and pumps the input hub each frame. A
  * callback stores its value in a field, then hands all thresholds to the controls and refreshes
- * its label. The callbacks use the controls without a null check, so Awake must have run before
- * the first one arrives.
+ * its label. A distance or time that is negative or not finite is refused with
+ * std::invalid_argument before anything changes. The callbacks use the controls without a null
+ * check, so Awake must have run before the first one arrives.
  */
 #include "devtools/controls_demo/ControlLibDemo.h"
 
@@ -12,7 +13,19 @@
 #include "engine/app/Application.h"
 #include "engine/core/CloneMap.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace Tarvo::Controls::Demo {
+namespace {
+// Takes the value as the callback got it: squaring a distance would hide a negative sign.
+void RequireThreshold(const std::string& setting, const float value) {
+	if (!std::isfinite(value) || value < 0.0f) {
+		throw std::invalid_argument(setting + " must be finite and not negative, got " + std::to_string(value));
+	}
+}
+} // namespace
+
 std::string TwoDecimals(const float value) {
 	return Widgets::FormatFixedDecimals(value, 2, Engine::Application::CurrentCulture());
 }
@@ -56,6 +69,7 @@
 }
 
 void ControlLibDemo::OnSwipeCmDistanceChanged(const float distance) {
+	RequireThreshold("Swipe Min Dist", distance);
 	// The field holds the square while the label shows the plain distance: 1.5 is stored as 2.25
 	// and shown as "1.50cm".
 	m_SwipeMinCmDistanceSqr = distance * distance;
@@ -66,6 +80,7 @@
 }
 
 void ControlLibDemo::OnSwipeTimeChanged(const float time) {
+	RequireThreshold("Swipe Max Time", time);
 	m_SwipeTimeThreshold = time;
 	HandThresholds();
 	if (Engine::Text* const text = m_TimeText.Get()) {
